The capture tests read events for a fixed time through a helper whose comment promises to fail the test if the engine stops answering. It does not keep that promise. An engine that has died or hung yields an empty list, which looks the same as a healthy engine that is rightly silent. A check for silence can therefore pass against a dead engine, and the failure surfaces later, at an unrelated step. Make such a window fail when the engine no longer answers at its end, and cover both a killed and a hung engine. The repeated take-down test should also tell a failure during capture from one on release.

The comment above `collect` says that it fails the test if the engine stops answering, but nothing in its body can do that. The loop calls `engine->nextEvent`, stores an event when there is one, and otherwise goes round again until `end`. An empty optional is treated as nothing to report, whatever the cause. `levelsOver` then filters that list by `levels`, so it inherits the same blindness.

Take `levelsOver(100ms)` on an engine that was killed just before. At present each `nextEvent` call gives nothing, the loop runs until 100 ms have passed, and the result is an empty vector with no failure recorded. A healthy engine that captures nothing gives exactly the same empty vector, so a check such as `EXPECT_TRUE(levelsOver(...).empty())` cannot tell the two apart. The next request probably fails, but by then the report points at the wrong step. `nextEvent` probably also returns at once when the output is at its end, in which case the loop spins for the rest of the window.

Silence alone cannot prove that the engine is alive, so the helper has to ask. Once the window is over, I send a `ping` and wait for the `pong`. If the command cannot be written or the answer does not come in time, `ADD_FAILURE` records that the engine stopped answering, together with its standard error. For the killed engine above, the vector is still empty, but the test now fails at the window itself. A healthy idle engine answers the `ping` and still yields an empty vector without a failure.

I considered checking only whether the process is still running. That would catch a crash but not a hang, and the comment speaks of answering, not of existing. I also considered the fixture's `request`, which returns the next event that is not periodic, but it passes over any `levels` that arrive before the `pong`. `waitFor` appends the events it passes over to a vector, so handing it `&events` keeps those reports. A stray report just after the window then still counts against a check for silence, which is stricter in the right direction.

The loop can now leave as soon as `nextEvent` returns nothing. While the engine lives, that means the remaining time has run out, because the timeout passed in is whatever is left of the window. When the output has closed, leaving early avoids the spin, and the `ping` that follows decides the verdict. The truncation to whole milliseconds can end the window by less than a millisecond early, which does not matter for windows of this length.

The wait for the `pong` needs a limit. I give both helpers a second parameter, `answerWithin`, with a default of 20 s, which matches the fixture's own default for requests. Existing calls with one argument therefore compile as they are. The parameter exists so that a hung engine can be tested without waiting the full 20 s.

The helper's failure is non-fatal, because a function that returns a vector cannot use the `ASSERT_` macros. In the take-down loop this matters: an engine that sends a few reports and then crashes leaves a vector that is not empty, so the round would go on to ask for the release. I store the levels first and assert `HasFailure()` is false before looking at them. The loop then stops in that round, and the message says that the failure came before the release was asked for.

Two tests should pin the new behaviour, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One kills the engine with `SIGKILL`, waits for the shell-style status, which is 128 plus the signal number, and expects the failure. The other freezes it with `SIGSTOP` and allows 500 ms for an answer. After `SIGCONT` the `ping` still waiting in the pipe is answered late, so the test must consume that `pong` before it quits cleanly. Neither test captures anything, so a world without a sound server is enough.

@@ -1,6 +1,9 @@
 // Devices, capture configuration, release and live levels end to end, against a private display
 // and sound server.
 
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <thread>
 
 #include "e2e/engine_fixture.h"
@@ -12,21 +15,30 @@
 
 class CaptureTest : public EngineTest {
  protected:
-  // Events until `duration` has passed; fails the test if the engine stops answering.
-  std::vector<Json> collect(std::chrono::milliseconds duration) {
+  // Events until `duration` has passed and the engine has then answered a ping (the pong itself
+  // is left out); fails the test if that answer does not come within `answerWithin`.
+  std::vector<Json> collect(std::chrono::milliseconds duration,
+                            std::chrono::milliseconds answerWithin = 20s) {
     std::vector<Json> events;
     auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (auto e = engine->nextEvent(std::max(left, 1ms))) events.push_back(*e);
+      auto e = engine->nextEvent(std::max(left, 1ms));
+      if (!e) break;  // the time is up, or the engine has closed its output
+      events.push_back(*e);
     }
+    // Silence alone does not tell an idle engine from a dead one.
+    if (!engine->send(Json({{"cmd", "ping"}})) || !engine->waitFor("pong", answerWithin, &events))
+      ADD_FAILURE() << "the engine stopped answering; its stderr: " << engine->stderrText();
     return events;
   }
 
-  std::vector<Json> levelsOver(std::chrono::milliseconds duration) {
+  // The levels among what collect() returns; fails the test when collect() does.
+  std::vector<Json> levelsOver(std::chrono::milliseconds duration,
+                               std::chrono::milliseconds answerWithin = 20s) {
     std::vector<Json> levels;
-    for (Json& e : collect(duration))
+    for (Json& e : collect(duration, answerWithin))
       if (e["event"] == "levels") levels.push_back(e);
     return levels;
   }
@@ -37,6 +49,28 @@
     return false;
   }
 };
+
+// An engine that is gone or hangs sends no levels either: silence counts only from an engine
+// that still answers.
+TEST_F(CaptureTest, SilenceFromAKilledEngineIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(startSilentWorld());
+  ASSERT_NO_FATAL_FAILURE(launchReady());
+  EXPECT_TRUE(levelsOver(100ms).empty());
+  engine->signal(SIGKILL);
+  ASSERT_EQ(engine->waitExit().value_or(-1), 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(levelsOver(100ms), "the engine stopped answering");
+}
+
+TEST_F(CaptureTest, SilenceFromAHungEngineIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(startSilentWorld());
+  ASSERT_NO_FATAL_FAILURE(launchReady());
+  engine->signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(levelsOver(100ms, 500ms), "the engine stopped answering");
+  engine->signal(SIGCONT);
+  // The ping waited in the pipe and is answered late.
+  EXPECT_TRUE(engine->waitFor("pong").has_value());
+  quitCleanly();
+}
 
 TEST_F(CaptureTest, DevicesListTheScreenAndThePrivateSoundDevices) {
   ASSERT_NO_FATAL_FAILURE(launchReady());
@@ -180,7 +214,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(request({{"cmd", "configure"}})["event"], "configured");
     // Both streams deliver sound before they are stopped.
-    ASSERT_FALSE(levelsOver(150ms).empty()) << engine->stderrText();
+    auto levels = levelsOver(150ms);
+    ASSERT_FALSE(HasFailure()) << "failed before the release was asked for";
+    ASSERT_FALSE(levels.empty()) << engine->stderrText();
     ASSERT_EQ(request({{"cmd", "release"}}), Json({{"event", "released"}}))
         << engine->stderrText();
   }
